The test for article windows tries only one address that "open" must refuse, a plain http one. Nothing in it shows what happens with another scheme, no scheme, an https address without a host, a url that is not a string, or a missing one. Each of these should be refused with the same error, open no window and leave the web engine unloaded. A failure should say which case broke. The test should also show that an https address with its scheme in capitals still opens after all windows have been closed, because the host promises to accept any case.

The test sends "open" a single bad address, http://127.0.0.1/plain, and compares the error code with "bad_url" and the message with "An https address is required." It then checks that neither the web engine nor a global share context exists. That proves that plain http is refused, but it says little about the rest of the rule.

The rule is wider than that one address. The host's articleAddress is documented to accept a string that parses as an address, has the scheme https in any case, and has a host that is not empty. Anything else yields no address. A host that merely rejected the http scheme would satisfy the present checks and still let through file:///plain or https:///plain. A mistake of that kind would matter doubly here, because an accepted address also brings in the web engine, which is what this test guards against.

I therefore want a small table of refused calls, with one entry for each way to break the rule. The entries are plain http, another scheme, no scheme, https without a host, a url that is a number, a map that holds only a title, and no arguments at all. The existing http address stays as the first entry, so what is checked today is still checked. The host expresses every refusal as an empty optional, so all seven calls probably reach the same error. I expect the same code and message for each.

A data-driven test with one row per address would be the usual Qt form, but it does not suit this file. The header comment explains that a loaded library stays visible to the checks, so the order of the steps matters and the whole story runs against one host. A loop inside the existing test keeps all refusals ahead of the first successful "open" and needs neither a second host nor a second server.

A loop has one drawback: a bare QCOMPARE would report the same source line whichever entry failed. I join the code and the message into one string, compare it exactly, and use QVERIFY2 to print the entry's name with the answer that came back. For https:///plain the expected answer is "bad_url: An https address is required." If the host wrongly accepted that address, both error fields would be empty, the joined answer would be ": ", and the failure would name "https without a host". Today that input is never sent, so such a mistake would pass unnoticed.

The arguments cross the channel through the standard codec, which carries 64-bit integers but refuses types outside its list with CodecError. For that reason the numeric url is a qint64 rather than a plain int, so the case tests the host's address check and does not depend on how the codec treats narrower integers. A null argument is also a value that the codec carries, so the call without arguments reaches the host like the others.

After the loop I check that allWindows() is empty, since an error answer alone does not prove that no window was made. The two checks for an unloaded engine can stay after the loop and need not run for each entry: a library that any refusal had loaded would still be mapped at that point. Their comment speaks of both calls above, so it has to speak of every call instead.

The accepting side needs the scheme in capitals. I take the server's own address and replace its first five characters, so https://127.0.0.1:40000/titled becomes HTTPS://127.0.0.1:40000/titled, with 40000 standing for whatever port the server gets. This has to come after the refusals, because it loads the engine. I place it after the closing of the two windows, so the cascade check keeps its two windows and the new call also shows that closeAll leaves "open" usable. The test should see the answer true, exactly one window, and the title "Story title", which shows that the page really loaded and not just that the call was accepted.

That last window is closed the same way as the earlier ones, with settle() before the count, so the test still ends with no article window. The header comment and the class comment both describe the course of the test, so they need to mention the extra window and the fuller address rule. Only the test changes; the checks follow from what the host already promises, and no behaviour of the host has to move for them.

@@ -1,7 +1,8 @@
 /*
- * Follows one running host from no article window to two and back to none, in a single test. The
- * order is essential: a library once loaded stays visible to the checks, so everything expected to
- * leave the web engine unloaded comes before the first successful "open".
+ * Follows one running host from no article window to two, back to none, and once more to one and
+ * back, in a single test. The order is essential: a library once loaded stays visible to the
+ * checks, so everything expected to leave the web engine unloaded comes before the first
+ * successful "open".
  */
 #include "engine/platform_exception.h"
 #include "host/article_window_manager.h"
@@ -26,11 +27,31 @@
     return maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// A call of "open" that the host must refuse; "what" names the case when its check fails.
+struct RefusedOpen {
+    const char *what;
+    QVariant arguments;
+};
+
+QList<RefusedOpen> refusedOpens()
+{
+    return {
+        {"plain http", QVariantMap {{"url", "http://127.0.0.1/plain"}}},
+        {"another scheme", QVariantMap {{"url", "file:///plain"}}},
+        {"no scheme", QVariantMap {{"url", "127.0.0.1/plain"}}},
+        {"https without a host", QVariantMap {{"url", "https:///plain"}}},
+        {"not a string", QVariantMap {{"url", qint64(443)}}},
+        {"no address", QVariantMap {{"title", "Story title"}}},
+        {"no arguments", QVariant()},
+    };
+}
+
 } // namespace
 
 // The article windows of a running host: the web engine, and the graphics it shares its pages
-// through, are loaded only when the first one opens; "open" checks its address and cascades new
-// windows; "closeAll" closes them all.
+// through, are loaded only when the first one opens; "open" refuses what is not an https address,
+// takes the scheme in any case and cascades new windows; "closeAll" closes them all, after which
+// "open" works again.
 class ArticleWindowsOnDemandTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,11 +63,14 @@
         AppChannel &articles = host.main("orvextolvin/article_window");
         QCOMPARE(articles.call("closeAll").value, QVariant());
 
-        const engine::MethodResult refused
-            = articles.call("open", QVariantMap {{"url", "http://127.0.0.1/plain"}});
-        QCOMPARE(refused.errorCode, "bad_url");
-        QCOMPARE(refused.errorMessage, "An https address is required.");
-        // Covers both calls above: neither closing nothing nor refusing an address may load the
+        for (const RefusedOpen &refused : refusedOpens()) {
+            const engine::MethodResult result = articles.call("open", refused.arguments);
+            const QString answer = result.errorCode + ": " + result.errorMessage;
+            QVERIFY2(answer == "bad_url: An https address is required.",
+                qPrintable(QString(refused.what) + " got " + answer));
+        }
+        QVERIFY(host.delegate().articleWindows()->allWindows().isEmpty());
+        // Covers every call above: neither closing nothing nor refusing an address may load the
         // engine.
         QVERIFY(!webEngineLoaded());
         QVERIFY(!QOpenGLContext::globalShareContext());
@@ -69,6 +93,17 @@
         // Lets the closing run its course before the windows are counted.
         settle();
         QVERIFY(host.delegate().articleWindows()->allWindows().isEmpty());
+
+        // The scheme may be written in any case, and closing every window leaves "open" working.
+        const QString upperCase = "HTTPS" + server.url("/titled").toString().mid(5);
+        const QVariantMap again {{"url", upperCase}, {"title", ""}};
+        QCOMPARE(articles.call("open", again).value, QVariant(true));
+        const QList<QWidget *> reopened = host.delegate().articleWindows()->allWindows();
+        QCOMPARE(reopened.size(), 1);
+        QTRY_VERIFY(reopened[0]->windowTitle() == "Story title");
+        QCOMPARE(articles.call("closeAll").value, QVariant());
+        settle();
+        QVERIFY(host.delegate().articleWindows()->allWindows().isEmpty());
     }
 };
 
